An interceptor's leg that is already listening to a party can be sent through intercept_leg_call again, to teach, to barge, or to listen to a different leg. Today the earlier listening is never ended: the core is not told to drop it. After a move to teach or barge, the leg's `listener` cell also still names the old leg. Taking up a new interception should first end the earlier listening, in the core and in the cell. A refused request should leave the current listening alone, and repeating a listen on the same leg should work as it does now.

In listen mode the function does two things that last beyond the call: it sends sns_set_listener for the target with the interceptor's CallID as the leg to add, and it writes the target's row id into the interceptor's `listener` cell. Nothing in the function takes either of them back. For a fresh interceptor leg that is fine, because it has no earlier listening to end. For a leg that already listens, a second request only puts new state on top of the old.

A second request on the same leg looks like a normal thing to support. Listening is the only mode that asks for key detection on the interceptor's leg, which probably exists so that the person listening can press a key to move to coaching or barging. Whether the key handler drops the listener itself before it calls this function still has to be checked. If it also clears the `listener` cell, my change finds nothing to end and stays silent. If it leaves the cell filled, the core gets a second removal.

Take target leg 5 with CallID "t5", its partner leg 6 with "o6", and interceptor leg 9 with "i9". A listen request sends SetListener to "t5" with Add "i9" and sets the `listener` cell of leg 9 to "5". If a barge request follows today, `tap` becomes "barge", the leg is answered again with the dingdong and the barge is set up, but "i9" is still a listener on "t5" and the cell still says "5". The interceptor then probably gets the target's audio twice, and the row claims a listening that its `tap` contradicts. With the change, SetListener to "t5" with Sub "i9" goes out right after `tap` is written and before the answer, and the cell becomes empty.

The second example is a change of target. Leg 9 listens to leg 5 and is then asked to listen to leg 6. Today "i9" is added to "o6" and the cell is overwritten with "6", so the only record of the listening on "t5" is lost while the core still holds it. The header promises that a listener hears the target leg, not both parties. With the change, "i9" is first removed from "t5", then added to "o6", and the cell ends as "6".

I take the old leg from the `listener` cell rather than from `tap`. The cell names the exact leg that was heard, while `tap` only holds a mode word and any unknown word also means listening. sns_set_listener already has a Sub argument for the removal, so no new command is needed. Sending the removal blindly to the current target would be simpler, but it would miss the change of target and would add a command to every ordinary interception.

The start and the end of listening each become a small helper, so that the command and the cell are handled together in both directions. The end helper also takes the leg whose listening should stay. A listen request passes its target there and the other two modes pass 0. Repeating a listen on leg 5 therefore sends the same Add as today and no Sub, which avoids a pointless gap in the audio and leaves that case unchanged.

Order matters in two places. The end of the old listening has to come after the leg count check, because a request refused for having other than two legs must not cost the interceptor what it already hears. It also has to come before the new listener is added, otherwise the cell would already name the new leg and the record of the old one would be lost. Commands reach the core in the order they are queued, so the removal is handled before the new mode is set up.

The leg that was heard may have ended in the meantime. Its `id` then reads as empty, so I skip the command, since there is no CallID to address, but I still clear the cell. If the row number has since gone to another leg, the removal would reach a leg on which the interceptor probably is no listener, and I expect the core to ignore that, though it should be confirmed. The opposite move, from barge or teach back to listening, is a separate matter: sns_change_rtp_dest only takes a leg to add, so I leave it out.

A test should pin the command order and the `listener` cell for listen then barge, listen then teach, and listen on one party then on the other. It should also cover a repeated listen on the same leg with no Sub sent, a refused request that leaves the cell as it was, and a heard leg that is gone. A first request on a leg with an empty `listener` cell must send exactly what it sends today.

@@ -15,7 +15,9 @@
 // Finds the second leg of the target's call, answers the interceptor's leg, then redirects audio
 // between the three legs one direction at a time. The mode is compared with the exact words below,
 // and whatever matches neither is treated as listening. The leg check comes before the first write
-// or command, so a refused request leaves the tables and the media untouched.
+// or command, so a refused request leaves the tables and the media untouched. An interceptor that
+// listens already may ask again, for another mode or another target: what it listened to is ended
+// before the new mode is set up, so the core and the `listener` cell never keep both.
 const str intercept_barge = "barge";
 const str intercept_teach = "teach";
 const str intercept_dingdong = "$m/dingdong.wav";
@@ -24,6 +26,28 @@
 void intercept_answer(int leg, const str& call_id, const str& prompt, bool analyse_dtmf)
 {
     sns_set_dialog_state(leg, call_id, prompt, false, false, false, str(), analyse_dtmf, 200, c_ok, str(), false);
+}
+
+// Makes the interceptor's leg hear the target's. The cell names the heard leg, which is what
+// intercept_end_listening needs to undo the command.
+void intercept_start_listening(int target_leg, const str& target_id, int interceptor_leg, const str& interceptor_id)
+{
+    sns_set_listener(target_id, interceptor_id, str());
+    legs.set(interceptor_leg, column::listener, str(target_leg, 0), false, false);
+}
+
+// Ends the listening an earlier request started for the interceptor's leg, if any. Listening to
+// kept_leg goes on (0: none is kept).
+void intercept_end_listening(int interceptor_leg, const str& interceptor_id, int kept_leg)
+{
+    int heard_leg = legs.get(interceptor_leg, column::listener).to_int();
+    if (heard_leg <= 0 || heard_leg == kept_leg)
+        return;
+    // A heard leg that is gone has no CallID to send the command to; only the cell is left.
+    str heard_id = legs.get(heard_leg, column::id);
+    if (!heard_id.empty())
+        sns_set_listener(heard_id, str(), interceptor_id);
+    legs.set(interceptor_leg, column::listener, str(), false, false);
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
         if (log_enabled(3, 5))
             log_message(3, 5, str::format("Cannot intercept call because there are %d call legs", (int)call_legs.size()),
                         str::null);
+        // An interceptor that listens already goes on listening.
         return false;
     }
     int other_leg = call_legs[0] == target_leg ? call_legs[1] : call_legs[0];
@@ -49,6 +74,10 @@
     str i = legs.get(interceptor_leg, column::id);
     str o = legs.get(other_leg, column::id);
     legs.set(interceptor_leg, column::tap, mode, false, false);
+    // Only a repeated request to listen to the same leg keeps the listening there is; the others
+    // replace it, and the core handles the commands in this order.
+    bool listens = mode != intercept_barge && mode != intercept_teach;
+    intercept_end_listening(interceptor_leg, i, listens ? target_leg : 0);
     if (mode == intercept_barge) {
         intercept_answer(interceptor_leg, i, intercept_dingdong, false);
         sns_set_playfile({t}, intercept_dingdong, true, false, false);
@@ -68,8 +97,7 @@
     } else {
         // Only this mode asks for key detection on the interceptor's leg.
         intercept_answer(interceptor_leg, i, str(), true);
-        sns_set_listener(t, i, str());
-        legs.set(interceptor_leg, column::listener, str(target_leg, 0), false, false);
+        intercept_start_listening(target_leg, t, interceptor_leg, i);
     }
     return true;
 }
